The button tests change a push button's or check box's state only through CButton. Dialogs listen to the widget's own signals, so the tests should also show that a user's click is still announced after such a change, that CButton reports the new state, and that undoing it through CButton stays silent.

The push button test ends with a toggled count of 0 and a check that signalsBlocked is false. The comment above that check gives the reason: if the block stayed on, later user clicks would emit nothing. No click follows, so the test checks a flag and not the behaviour the flag stands for. The check box test covers SetGroupCheck and GetGroupCheck for 1 and 0, but it has no signal counter and never changes the state from the widget's side. That side matters because dialogs connect to the Qt signals themselves, while changes made through CButton are meant to be silent.

I extend these two tests and add no new one, because both already hold a created button in a known state. For the click I use QAbstractButton::click, which toggles a checkable button and emits its signals without needing a shown window or synthesized mouse events. I leave grouped radio buttons out: in an exclusive group one click also unchecks another member, so the expected count would depend on the group as well as on the button.

On the push button, the toggled count is 0 before the click. The click should bring it to 1 and make GetCheck return 1. SetCheck(0) then returns the state to 0 while the count stays at 1. This relies on the earlier steps of the test leaving the button unchecked, which they probably do. If the block ever leaked, the count after the click would stay at 0, and the failure would show the consequence directly.

On the check box, SetGroupCheck(0) has just cleared the state, so a click gives a count of 1, and both GetGroupCheck and GetCheck return 1. Reading both pins down that they agree for a button outside any group. The final SetGroupCheck(0) unchecks the widget with the count still at 1, which gives this path the silence check it lacks today. The counter is created only after the earlier calls, so it counts just the click and what follows. The existing checks stay as they are.

@@ -102,6 +102,14 @@
     // Silence must come from a temporary block: if it stayed on, later user clicks would emit
     // nothing.
     EXPECT_FALSE(pushButton->signalsBlocked());
+    // A user's click is still announced, and GetCheck reads the state that the click left.
+    pushButton->click();
+    EXPECT_EQ(toggled.Count(), 1);
+    EXPECT_EQ(button.GetCheck(), 1);
+    // Taking the click back through SetCheck adds no second signal.
+    button.SetCheck(0);
+    EXPECT_EQ(button.GetCheck(), 0);
+    EXPECT_EQ(toggled.Count(), 1);
 }
 
 TEST_F(ButtonTest, GroupRadioButtonsReadAndSetTheGroupsCheckedIndex)
@@ -145,6 +153,18 @@
     EXPECT_TRUE(qobject_cast<QCheckBox*>(check.GetSafeHwnd())->isChecked());
     check.SetGroupCheck(0);
     EXPECT_EQ(check.GetGroupCheck(), 0);
+    // A user's click changes the widget without going through CButton: it is announced, and both
+    // ways of reading the state report it.
+    auto* checkBox = qobject_cast<QCheckBox*>(check.GetSafeHwnd());
+    const SignalCounter toggled(checkBox, &QAbstractButton::toggled);
+    checkBox->click();
+    EXPECT_EQ(toggled.Count(), 1);
+    EXPECT_EQ(check.GetGroupCheck(), 1);
+    EXPECT_EQ(check.GetCheck(), 1);
+    // Taking the click back through SetGroupCheck adds no second signal.
+    check.SetGroupCheck(0);
+    EXPECT_FALSE(checkBox->isChecked());
+    EXPECT_EQ(toggled.Count(), 1);
 }
 
 TEST_F(ButtonTest, ButtonStyleIsTheLowByteOfTheWindowStyle)
